The `folders` test in `TestSvgRealFiles` runs over whole folders of SVG files, yet its output says little about what went wrong. A differing error text does not name the file. Differing paths and non-finite coordinates name the file but not the place in it. The files that the plain reader leaves are only missing from a count, a skipped stream comparison is silent, and the time is one total. Failures and the summary should identify the file, the place or reason, and the slowest import, so that a regression can be traced from the log. What passes or fails must stay the same.

The `folders` test parses each file twice, once through `SVGParser::parseSvgFile` and once through a `OnePassFile` that reports itself as sequential, and it compares the two results. It then tries the plain reader alone and checks that the coordinates are finite. The checks are sound, but their messages suit a test with one input. Here one data row covers a whole folder, so a failure is useful only if it says which file and where in it.

The worst case is `QCOMPARE(error, streamError)`. When the two error texts differ, QtTest prints both strings and the line number, but not the file. The data row is only "librsvg tests" or "Adwaita icons", so finding the file means changing the test or running it in a debugger. I replace it with a `QVERIFY2` on `error == streamError`, whose message holds the file and both texts. Both forms compare the strings with the same equality, so the verdict does not change.

The path comparison does name the file, but a drawing can hold very many outlines. `paths == streamPaths` yields a single bool, so the index at which the two lists part is lost. I want the message to give both list sizes, the index of the first difference, and a short description of the path on each side. Element count and bounding rectangle are enough to tell a lost path from a shifted one or a truncated one.

`firstDifference` therefore walks both lists while the paths at the same index are equal, using `QPainterPath`'s own `operator==`, and returns an empty string only if it reaches the end of both. That is the same condition as list equality: equal sizes and equal elements in order. I do not print the first differing element, because the path comparison allows for small rounding differences. An exact search for a differing element could then point at one that the comparison had accepted.

Suppose the file gives three paths, the stream gives two, and the first two agree. Today the failure prints only the file name. With the new code the index stops at 2, and the message reads "3 paths from the file, 2 from the stream, first different at index 2", followed by the element count and bounds of the third path against "none". If both lists are empty, the index is 0 and matches both sizes, so the result is empty and the check passes, as it does now.

The finite-coordinate check has the same shape. `allFinite` knows the offending element at the moment it returns false, and then throws that knowledge away. I let the helper take the whole list and return a description with the element index, the path index and both coordinates, or an empty string when every coordinate is finite. It still applies `std::isfinite` to x and y of each element, so it accepts and refuses the same paths as the loop it replaces.

I compute these descriptions into local strings before the check, and I test the string for emptiness. Passing a helper call as the description beside the old condition would be less certain to be cheap, because some versions of `QVERIFY2` evaluate the description even when the check passes. Every good file would then be compared twice. One walk that gives both the verdict and the text avoids this.

The plain reader needs more than a better message, because `plainlyRead` reduces two different situations to false: the file could not be opened, or the reader gave up. The summary then shows only how many files succeeded, so nobody learns which files fell back to `QXmlStreamReader`. I make the helper return the reason in words, empty for success. The caller increments `plainly` exactly when the reason is empty, which is when the old function returned true.

`PlainXmlReader` offers `gaveUp()`, but no position or cause. Its header allows an error string, yet that belongs to `raiseError`, which this helper does not call. What I can observe from outside is the progress made, so I count the start elements and keep the name of the last one. I check `gaveUp()` before looking at the token, because I do not want to rely on which token the reader holds once it has stopped. The text says that it gave up after so many elements and names the last one, or that it gave up before any element was read.

The threshold `plainly * 10 >= imported * 9` stays as it is, but its message is a bare number. With 100 files imported and 89 read plainly, 890 is less than 900, so the check fails and prints "89". That does not even say what was counted. The new message gives both numbers with their meaning, and because the files left by the plain reader are listed before the check, their names already stand in the log when it fails.

That list needs a limit. In normal runs it should be short, since the test expects all but a few files to be read plainly, but a regression in the reader could put every icon of a theme on it. QtTest also stops printing messages past a maximum, so an unbounded list could push out later output. I print the first 20 and then the number of those remaining. The refused files keep their full list, because they are printed in full today and I have no reason to withhold any.

The stream comparison sits inside `if (onePass.open(...))` without an else, so a file that cannot be opened there is simply not compared, and nothing says so. I collect such files with the device's `errorString()` and print them after the summary. I do not turn this into a failure. That would be a new requirement on the machine's files, and the purpose here is to make the skipped comparison visible.

For time, the summary has only the total over all readings of all files. I time each `parseSvgFile` call on its own and keep the longest with its file, starting from -1 so that the first file is taken even at 0 ms. The folder is already checked to contain files, so the slowest name is always set when the summary prints. This covers the production import path only, not the stream reading or the plain one. A real hang or crash still ends the run before the summary, but an import that has grown slow becomes visible before it reaches that point.

No other file has to change: the helpers live in the anonymous namespace, and everything they call comes from Qt or from headers already included. No further test case is needed either, since the existing checks keep their conditions and only their reporting grows. The thing to look at in review is that equivalence, namely that each empty description means exactly what true meant before.

@@ -12,14 +12,40 @@
 
 namespace {
 
-bool allFinite(const QPainterPath &path)
-{
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        if (!std::isfinite(e.x) || !std::isfinite(e.y))
-            return false;
-    }
-    return true;
+// The first path element with a coordinate that is not finite, in words; empty when
+// there is none.
+QString firstNonFinite(const QList<QPainterPath> &paths)
+{
+    for (int p = 0; p < paths.size(); ++p) {
+        for (int i = 0; i < paths[p].elementCount(); ++i) {
+            const QPainterPath::Element e = paths[p].elementAt(i);
+            if (!std::isfinite(e.x) || !std::isfinite(e.y))
+                return QStringLiteral("element %1 of the path at index %2 is at (%3, %4)")
+                    .arg(i).arg(p).arg(e.x).arg(e.y);
+        }
+    }
+    return {};
+}
+
+// Where the paths of two readings of a file part, in words; empty when they are the same.
+QString firstDifference(const QList<QPainterPath> &paths, const QList<QPainterPath> &streamPaths)
+{
+    int at = 0;
+    while (at < paths.size() && at < streamPaths.size() && paths[at] == streamPaths[at])
+        ++at;
+    if (at == paths.size() && at == streamPaths.size())
+        return {};
+    const auto pathInWords = [at](const QList<QPainterPath> &list) -> QString {
+        if (at >= list.size())
+            return QStringLiteral("none");
+        const QRectF bounds = list[at].boundingRect();
+        return QStringLiteral("%1 elements, %2 x %3 at (%4, %5)")
+            .arg(list[at].elementCount())
+            .arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y());
+    };
+    return QStringLiteral("%1 paths from the file, %2 from the stream, first different at index %3: %4 against %5")
+        .arg(paths.size()).arg(streamPaths.size()).arg(at)
+        .arg(pathInWords(paths), pathInWords(streamPaths));
 }
 
 QStringList svgFilesBelow(const QString &dir)
@@ -41,19 +67,31 @@
     bool isSequential() const override { return true; }
 };
 
-// Whether the plain reader reads the whole file without leaving it to QXmlStreamReader.
-bool plainlyRead(const QString &fileName)
+// Why the plain reader does not read the whole file but leaves it to QXmlStreamReader,
+// in words; empty when it reads all of it.
+QString plainReaderStop(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return QStringLiteral("cannot be opened: ") + file.errorString();
     QXmlStreamNamespaceDeclarations undeclared;
     for (const char *prefix : {"dc", "cc", "rdf", "svg", "sodipodi", "inkscape", "coreldraw", "xlink", "i"})
         undeclared.append(QXmlStreamNamespaceDeclaration(QString::fromLatin1(prefix), QStringLiteral("urn:") + prefix));
     PlainXmlReader reader(file, undeclared);
-    while (!reader.atEnd())
+    int elements = 0;
+    QString lastElement;
+    while (!reader.atEnd()) {
         reader.readNext();
-    return !reader.gaveUp();
+        if (!reader.gaveUp() && reader.isStartElement()) {
+            ++elements;
+            lastElement = reader.name().toString();
+        }
+    }
+    if (!reader.gaveUp())
+        return {};
+    if (elements == 0)
+        return QStringLiteral("gave up before any element was read");
+    return QStringLiteral("gave up after %1 elements, the last one <%2>").arg(elements).arg(lastElement);
 }
 
 } // namespace
@@ -89,39 +127,66 @@
         QVERIFY(!files.isEmpty());
 
         int imported = 0, plainly = 0;
-        QStringList failed;
+        QStringList failed, notCompared, notPlainlyRead;
+        QString slowestFile;
+        qint64 slowest = -1;
         QElapsedTimer timer;
         timer.start();
         for (const QString &file : files) {
             QString error;
+            QElapsedTimer importTimer;
+            importTimer.start();
             const QList<QPainterPath> paths = SVGParser::parseSvgFile(file, error);
+            const qint64 importTime = importTimer.elapsed();
+            if (importTime > slowest) {
+                slowest = importTime;
+                slowestFile = QDir(folder).relativeFilePath(file);
+            }
             {
                 OnePassFile onePass(file);
                 if (onePass.open(QIODevice::ReadOnly | QIODevice::Text)) {
                     QString streamError;
                     const QList<QPainterPath> streamPaths = SVGParser::parseSvgDevice(onePass, streamError);
-                    QCOMPARE(error, streamError);
-                    QVERIFY2(paths == streamPaths, qPrintable(file));
+                    QVERIFY2(error == streamError,
+                             qPrintable(QStringLiteral("%1: error \"%2\" from the file, \"%3\" from the stream")
+                                            .arg(file, error, streamError)));
+                    const QString difference = firstDifference(paths, streamPaths);
+                    QVERIFY2(difference.isEmpty(), qPrintable(file + ": " + difference));
+                } else {
+                    notCompared << QDir(folder).relativeFilePath(file) + ": " + onePass.errorString();
                 }
             }
-            plainly += plainlyRead(file);
+            const QString stop = plainReaderStop(file);
+            if (stop.isEmpty())
+                ++plainly;
+            else
+                notPlainlyRead << QDir(folder).relativeFilePath(file) + ": " + stop;
             if (!error.isEmpty()) {
                 QVERIFY2(error.startsWith(QLatin1String("SVG Parse Error:: ")), qPrintable(file + ": " + error));
                 QVERIFY2(paths.isEmpty(), qPrintable(file));
                 failed << QDir(folder).relativeFilePath(file) + ": " + error;
                 continue;
             }
-            for (const QPainterPath &p : paths)
-                QVERIFY2(allFinite(p), qPrintable(file));
+            const QString nonFinite = firstNonFinite(paths);
+            QVERIFY2(nonFinite.isEmpty(), qPrintable(file + ": " + nonFinite));
             ++imported;
         }
         qInfo().noquote() << files.size() << "files," << imported << "imported," << failed.size()
                           << "refused with a parse error," << plainly << "read by the plain reader,"
-                          << timer.elapsed() << "ms";
+                          << timer.elapsed() << "ms; slowest import" << slowestFile << "in" << slowest << "ms";
         for (const QString &f : failed)
             qInfo().noquote() << "  refused:" << f;
+        for (const QString &f : notCompared)
+            qInfo().noquote() << "  not compared with the stream reading:" << f;
+        // A plain reader that gives up everywhere is not to flood the log.
+        constexpr int listedAtMost = 20;
+        for (int i = 0; i < notPlainlyRead.size() && i < listedAtMost; ++i)
+            qInfo().noquote() << "  not read by the plain reader:" << notPlainlyRead[i];
+        if (notPlainlyRead.size() > listedAtMost)
+            qInfo().noquote() << "  and" << notPlainlyRead.size() - listedAtMost << "more";
         // The quick reader is the one that reads real files, all but a few.
-        QVERIFY2(plainly * 10 >= imported * 9, qPrintable(QString::number(plainly)));
+        QVERIFY2(plainly * 10 >= imported * 9,
+                 qPrintable(QStringLiteral("%1 files read by the plain reader, %2 imported").arg(plainly).arg(imported)));
     }
 
     // Files that are not well-formed XML end with the reader's failure message,
